The cancelled-move test can conclude that a copy is under way when the partial file it spotted has just disappeared. It must count a partial file only when its size was really read and is above zero, so that a copy that already ended is not mistaken for one in progress.

The polling loop lists `other`, looks for a name containing `.kivrel-part` and sets `seen` when `fs::file_size(e.path(), ec) > 0`. It passes an `std::error_code` but never reads it. On failure, this overload of `fs::file_size` returns `static_cast<uintmax_t>(-1)`, which is the largest value of the type and therefore passes the comparison. The listing and the size query are two separate steps, so a partial file can be renamed or removed between them, and the error value then counts as data.

With a partial file of 4096 bytes, the present condition sets `seen`, and that is right. With one of 0 bytes it leaves `seen` false, also right. With one that vanishes after the listing, the call yields 18446744073709551615 where `uintmax_t` has 64 bits, and `seen` becomes true although nothing is being copied. `ASSERT_TRUE(seen)` then passes, and the test goes on as if there were a copy left to cancel. Any later failure would point at the cancel instead of at the copy that was missed.

I put the scan into a small helper beside `mode_of`, which already deals with a failed `stat` explicitly. The helper returns true only when `ec` is clear and the size is above zero, so 4096 bytes still gives true, while 0 bytes and a vanished file both give false. Checking `ec` inside the nested condition would also work, but that condition already combines the name search with the size query, and a third term would make it easy to misread again. The throwing overload of `fs::file_size` is no option, because a vanished file is an ordinary outcome of this race and should not abort the test with an exception.

The loop keeps its deadline, its `obs.wait(0)` check and its 1 ms sleep. If the request ends without a partial file being caught with data, the loop stops and the existing message, "the copy was never seen under way", gives the real reason. The race is too narrow to provoke reliably, so I add no separate case for it.

@@ -106,6 +106,22 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether `dir` holds the partial file of a move with data already in it. The file may go between
+// the listing and the look at its size; file_size then returns its error value, which is not 0, so
+// only `ec` tells that there was no size to read.
+bool has_part_data(const std::string& dir)
+{
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().find(".kivrel-part") == std::string::npos)
+            continue;
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(e.path(), ec);
+        if (!ec && size > 0)
+            return true;
+    }
+    return false;
 }
 
 // The folders where a test may look at the folder-not-empty question.
@@ -752,12 +768,7 @@
     // obs.wait(0) is true while the request is still running; the loop stops once a non-empty
     // ".kivrel-part" file appears, the request ends, or two minutes pass.
     while (!seen && std::chrono::steady_clock::now() < end && obs.wait(0)) {
-        for (const auto& e : fs::directory_iterator(other)) {
-            std::error_code ec;
-            if (e.path().filename().string().find(".kivrel-part") != std::string::npos &&
-                fs::file_size(e.path(), ec) > 0)
-                seen = true;
-        }
+        seen = has_part_data(other);
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(seen) << "the copy was never seen under way";
